Picture texts accept align='right', which keeps a picture at its own width against the right edge of its box and cuts it on the left where the box is narrower. The render engine tests never check this option. A parser that ignored it, or a drawing path that stretched the picture anyway, would go unnoticed. Please cover how the option is parsed, where the picture lands in wide, exact and narrow items, partial repaints, the option given through the modify text, HiDPI surfaces, and a missing file. Existing checks should stay in force.

The picture text syntax has an align key. The program documents align='right' as drawing the picture at its own width against the right edge of the box, with the left side cut off where the box is narrower, and ImageAttributes carries the result as alignRight, which defaults to false. The ParseCase struct ends with hole, xtiled and ytiled, so a row has no way to state what it expects of alignRight. The assertions in the loop end with a.ytiled, so alignRight is never compared.

The effect is easy to see with one input. Take the text "file='a.png' align='right'". Under the present assertions, a row with this text passes whether the parser sets alignRight to true or leaves it false, because nothing reads the field. With the new field and its EXPECT_EQ, the row expects true, and a parser that drops the key fails with the text shown by SCOPED_TRACE.

I put alignRight last in ParseCase and give it a default member initializer of false. The alternative is a plain bool beside ytiled, but then each row that says nothing about alignment would either carry one more false or rely on silent zero-initialization. With the default, the present rows keep their text and also gain a check: each now asserts that a picture without an align key is not right-aligned. That matters because the failure could go either way, with the option ignored or switched on by accident.

The loop seeds fade with 17 before parsing, to show that parsing starts from the defaults. I seed alignRight with true in the same place. Without that seed, a parser that forgot to reset alignRight would still pass the rows expecting false, since a fresh ImageAttributes already holds false. The comment above the seed speaks only of fade, so it has to be reworded to cover both values.

Four new rows cover the key itself. One is the simple case, and one mixes double and single quotes with fade and hole around the align key, to show that it does not disturb its neighbours. One uses align='left', which must leave the flag false. The last is "align='right'" with no file: the parse returns false, yet the flag is still expected to be true, in line with the row for dest='0,0,1,1', which also names no file and still expects its rectangle. I leave out odd spellings such as an upper-case value, because nothing I know of the program settles what they should give.

Parsing is only half of the option, so a drawing test is needed too. I use a 20x10 picture whose left ten columns are red and right ten are blue. Two colours are essential here: a solid picture could show that something sits at the right edge, but not whether it was squeezed, or which side was cut. The items are all 10 pixels high, the same as the picture, so the test says nothing about vertical scaling and every visible pixel can be compared exactly.

For the wide item, columns 10 to 69, the picture has to occupy columns 50 to 69, with red up to 59 and blue from 60. If the option were ignored, the picture would stretch over all 60 columns and column 10 would already be red, so the comparison against a transparent pixel fails at once. For the narrow item, columns 30 to 44, the picture would begin at column 25 if it were not cut. The expected result is five red columns, 30 to 34, followed by ten blue ones, 35 to 44. A squeezed picture would put the colour change near the middle of the item instead, and a picture that is not clipped would leave red in columns 25 to 29.

The exact case has a 20 pixel item, which is the boundary between the other two: nothing is left empty and nothing is cut. The partial repaint uses the wide item again with a paint rectangle covering columns 55 to 64. The picture must still be placed by the item's right edge, so red shows in 55 to 59 and blue in 60 to 64. An implementation that aligned against the paint rectangle would shift the colours, which on screen would look like a picture jumping whenever part of a window is redrawn. This case calls DrawImageString directly, since it needs a paint rectangle of its own.

I keep these four cases in one table, with the item, the paint rectangle and the visible column range in each entry. The colour boundary follows from item.right - 10, so it needs no field of its own. Walking every column of the canvas is cheap at 80 pixels and catches stray ink on either side, where a few sampled points could miss it. Rows 4 and 15 are checked as well, because they lie just above and below the item.

The modify text is a second way to supply the key, since its keys override those of the picture text. I draw the plain name "strip.png" into a 60 pixel item twice. Without modify the picture stretches, so column 5 is opaque. With "align='right'" as modify, column 39 is transparent, column 40 is red and column 59 is blue. Having the stretched drawing beside it makes clear that the difference comes from the option.

On a HiDPI surface, the picture's own width has to mean its logical width, not the pixel width of the @2x twin. A 10 pixel picture in a 30 pixel item at scale 2 should therefore start at device pixel 40 of 60. If the twin's 20 pixels were taken as the width, it would start at device pixel 20, and device pixel 39 would be opaque. The twin is green and the 1x picture is red, so the test also confirms that alignment does not bypass the choice of the sharper picture.

Finally, placing a picture at its own width requires knowing that width, so a missing file deserves a check with this option. I add "file='missing.png' align='right'" to the list of texts for which Draw must return false. Nothing in the engine has to change for any of this; the expectations rest on the documented meaning of the option, and the whole test program still has to be run to confirm them.

@@ -53,6 +53,9 @@
     // non-numeric input ('-4' and 'abc' both give 0).
     int fade;
     bool hole, xtiled, ytiled;
+    // Expected right alignment, on only for align='right'. Rows may leave this last field out and
+    // then expect false.
+    bool alignRight = false;
 };
 
 // Partial rect lists fill the leading fields and leave the rest 0 ('7,8' gives {7,8,0,0}), and
@@ -84,6 +87,11 @@
         {"file=\"dq.png\" fade=\"9\"", true, "dq.png", {}, {}, {}, 0, 9, false, false, false},
         {"FILE='upper.png' Dest='1,2,3,4'", true, "upper.png", {1, 2, 3, 4}, {}, {}, 0, 255, false,
          false, false},
+        {"file='a.png' align='right'", true, "a.png", {}, {}, {}, 0, 255, false, false, false, true},
+        {"file=\"a.png\" fade='9' align=\"right\" hole='true'", true, "a.png", {}, {}, {}, 0, 9,
+         true, false, false, true},
+        {"file='a.png' align='left'", true, "a.png", {}, {}, {}, 0, 255, false, false, false, false},
+        {"align='right'", false, "", {}, {}, {}, 0, 255, false, false, false, true},
         {"dest='0,0,1,1'", false, "", {0, 0, 1, 1}, {}, {}, 0, 255, false, false, false},
         {"", false, "", {}, {}, {}, 0, 255, false, false, false},
         {"   ", false, "", {}, {}, {}, 0, 255, false, false, false},
@@ -91,9 +99,11 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Seeding fade with 17 proves the parser resets every field: no row expects 17.
+        // Parsing starts from the defaults. No row expects a fade of 17 and most expect alignRight
+        // to be false, so a seed that the parser left in place would fail rows.
         ImageAttributes a;
-        a.fade = 17;  // parsing starts from the defaults
+        a.fade = 17;
+        a.alignRight = true;
         EXPECT_EQ(c.ok, CRenderEngine::ParseImageString(c.text, &a));
         EXPECT_EQ(c.file, a.file);
         EXPECT_TRUE(SameRect(a.dest, c.dest.left, c.dest.top, c.dest.right, c.dest.bottom));
@@ -104,6 +114,7 @@
         EXPECT_EQ(c.hole, a.hole);
         EXPECT_EQ(c.xtiled, a.xtiled);
         EXPECT_EQ(c.ytiled, a.ytiled);
+        EXPECT_EQ(c.alignRight, a.alignRight);
     }
     ImageAttributes a;
     // Both a null string and a null output pointer must be refused.
@@ -284,13 +295,60 @@
     }
 }
 
+TEST_F(RenderImageTest, AlignRightKeepsOwnWidthAtRightEdge) {
+    // Left half red, right half blue. The items are as high as the picture, so nothing is scaled.
+    rendertest::WritePng(folder.File("strip.png"), 20, 10,
+                         [](int x, int) { return x < 10 ? kRed : kBlue; });
+    // Columns first..end-1 show the picture; everything else stays empty.
+    struct { const char* what; RECT item, paint; int first, end; } cases[] = {
+        {"wide item", {10, 5, 70, 15}, {0, 0, 80, 20}, 50, 70},
+        {"exact item", {30, 5, 50, 15}, {0, 0, 80, 20}, 30, 50},
+        {"narrow item cuts the left", {30, 5, 45, 15}, {0, 0, 80, 20}, 30, 45},
+        {"partial repaint", {10, 5, 70, 15}, {55, 0, 65, 20}, 55, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(80, 20);
+        ASSERT_TRUE(CRenderEngine::DrawImageString(canvas.Cr(), nullptr, c.item, c.paint,
+                                                   "file='strip.png' align='right'"));
+        for (int x = 0; x < 80; ++x) {
+            // The blue half always ends at the item's right edge.
+            const uint32_t color = x < c.item.right - 10 ? kRed : kBlue;
+            EXPECT_EQ(x >= c.first && x < c.end ? color : 0u, canvas.Pixel(x, 10)) << x;
+        }
+        EXPECT_EQ(0, canvas.Alpha(c.end - 1, 4));
+        EXPECT_EQ(0, canvas.Alpha(c.end - 1, 15));
+    }
+
+    // Without the key the picture stretches over the item; the modify string can supply it.
+    Canvas stretched(60, 10);
+    ASSERT_TRUE(Draw(stretched, RECT{0, 0, 60, 10}, "strip.png"));
+    EXPECT_EQ(255, stretched.Alpha(5, 5));
+    Canvas modified(60, 10);
+    ASSERT_TRUE(Draw(modified, RECT{0, 0, 60, 10}, "strip.png", "align='right'"));
+    EXPECT_EQ(0, modified.Alpha(39, 5));
+    EXPECT_EQ(kRed, modified.Pixel(40, 5));
+    EXPECT_EQ(kBlue, modified.Pixel(59, 5));
+}
+
+TEST_F(RenderImageTest, AlignRightUsesLogicalWidthOnHiDpi) {
+    rendertest::WriteSolidPng(folder.File("mark.png"), 10, 10, kRed);
+    rendertest::WriteSolidPng(folder.File("mark@2x.png"), 20, 20, kGreen);
+    Canvas hidpi(30, 10, 2.0);
+    ASSERT_TRUE(Draw(hidpi, RECT{0, 0, 30, 10}, "file='mark.png' align='right'"));
+    // The logical width of 10 covers device pixels 40..59; the twin's 20 would start at 20.
+    EXPECT_EQ(0, hidpi.Alpha(39, 10));
+    EXPECT_EQ(Rgb(kGreen), Rgb(hidpi.Pixel(40, 10)));
+    EXPECT_EQ(Rgb(kGreen), Rgb(hidpi.Pixel(59, 10)));
+}
+
 TEST_F(RenderImageTest, MissingOrBrokenPicturesDrawNothing) {
     { std::ofstream(folder.File("broken.png")) << "\x89PNG not really a picture"; }
     { std::ofstream(folder.File("empty.png")); }
     std::filesystem::create_directory(folder.File("dir.png"));
     Canvas canvas(10, 10);
     for (const char* image : {"missing.png", "file='missing.png'", "broken.png", "empty.png",
-                              "dir.png", "", "fade='10'"}) {
+                              "dir.png", "", "fade='10'", "file='missing.png' align='right'"}) {
         SCOPED_TRACE(image);
         EXPECT_FALSE(Draw(canvas, RECT{0, 0, 10, 10}, image));
     }
